The tailor's TV test is hard to follow. The two frames drawn after the TVs are switched on repeat the same checks of show, slide and static in different orders. The slide names are spelled out again at each check, and the timing table lists waits, so the reader has to add them up to see when each slide is due. Please tidy the test so that the names are stated once, the two frames are held to the same checks, and the table reads as times after the first slide. No check may be lost or weakened, and the timing must stay the same.

The test tells one story in three parts: the shop comes into view with the set dark, the TVs are switched on and the screen hisses until a slide arrives, and then the slides follow one another. The present code gets all of this right. The trouble is that the body mixes the mechanics of each part with its point, and several facts are written more than once. I want to remove that repetition without changing what is run or what is required.

The clearest case is the pair of frames "town_tv_on" and "town_tv_first". After each, the test asks whether the show plays, which slide is showing, and how many times the static was traced. The first frame expects no slide and one hiss, and the second expects "TestC0_00" and no hiss. These are the same three questions, but they come in a different order each time, so it takes a careful reading to see that neither frame leaves one out.

The rule behind both frames is simple: the static sounds exactly when no slide is in. I put that rule into one fixture method, DrawnFrameShows, which draws the frame and takes the expected slide, with an empty string meaning none. The expected hiss count follows from that argument, so for "" it is 1 and for kSlides[0] it is 0. Those are the values the test demands today, and a caller can no longer give a slide and a count that contradict each other.

Tracing needs some care. At present it is enabled and cleared once before the first frame and disabled after the second count. I considered having the new method switch tracing on and off around its own drawing, which would make it self-contained. That would shrink the second window, though: static traced while the requested models stream in between the two frames counts against the second frame today and would then go unnoticed. So the test body keeps control of tracing, and the method only takes what has been collected.

The order inside the method matters a little too. It asks whether the show plays before it counts the hisses, as the first frame does now. For the second frame this moves the PlaysTheShow call ahead of the count. That call only points the shared context at the prop and queries its controller, and the first frame already makes it inside the traced window while expecting exactly one hiss, so I see no way for it to add one.

The slide comparison for the second frame is fatal today, and it runs after tracing has been disabled. A fatal assertion inside a helper returns only from the helper, so I keep the comparison last in the method and let the test disable tracing before it checks HasFatalFailure and returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but a failure would then leave the test with tracing still on. For the first frame the slide comparison goes from non-fatal to fatal. The test still goes on to the second frame and stops afterwards, before the picture comparison.

Moving assertions into a shared method has a known cost: a failure points at the helper and not at the frame. SCOPED_TRACE with the frame's name makes up for that, because every failure in the method then carries "town_tv_on" or "town_tv_first". I also keep the present wording about the static and pick the message that suits the case, so a failing count still explains itself.

The opening part becomes a method as well. Facing the screen, drawing two dark frames, stepping the prop near the camera, streaming, and letting the tagging pass take its list are all preparation, and the body only needs to know that the tree is in at the end. ShopComesIntoView does the same steps in the same order and ends with the same assertion on m_pActionTree. The test calls it through ASSERT_NO_FATAL_FAILURE, so a missing tree still ends the test before the TVs are switched on.

CStreaming::LoadAllRequestedModels(false) is called in three places: in Run, in the dark frames, and between the two lit frames. All three mean that what was asked for arrives now. A one-line StreamIn says so and keeps the bare false argument in a single place. I leave the CTimer assignments in Run alone, because they appear only there and giving them names would remove no repetition.

The slide names go into one array, kSlides, in showing order. Tagging declares FrameName, which builds the name of a frame from show, clip and frame numbers, and I could derive the expected names from it. I decide against that, because the expectation would then probably rest on the same naming code that picks the texture, and a mistake there could cancel itself out. Literal names, written once, keep the test independent.

The table of steps is the other awkward spot. It holds waits of 9.5, 1, 9.5, 1 and 10 seconds, and a sixth step of 10 seconds stands apart below the loop with its own check. To see that the third slide is looked at 21 seconds in, the reader has to add up four numbers. I store the moments themselves instead: 9.5, 10.5, 20, 21, 31 and 41 seconds after the first slide. With ten seconds a slide, the table can then be checked at a glance, including the restart at 31.

The loop runs for the difference between one moment and the last, and this must not disturb the frame count, since Run adds up float steps and even a slightly different argument could mean one frame more or less. All six moments are whole or half seconds, which a float holds exactly, as it does their differences. For the second row the present code calls Run(1.0f), and the new code calls Run(10.5f - 9.5f), which is also exactly 1.0f. For the last row 41 minus 31 gives the same 10.0f as the separate call. The number of frames in each run is therefore unchanged, and so is the time printed in a failure message.

Bringing the sixth look into the table raises the question of severity, because its comparison is fatal while the five before it are not. I make all six fatal. The last one has to stay so, since the frame and picture after it depend on the second slide, and each earlier look starts from where the one before it left off, so a wrong slide makes the later results hard to interpret. The price is that a failing run reports only the first wrong look. What a passing run must satisfy is what it is today: the same slides at the same moments, one hiss and then none, the show playing in both frames, and the same two stored pictures.

@@ -32,6 +32,8 @@
 
 constexpr int kTailors = 34;
 const CVector kShopMiddle(400.0f, -370.0f, 0.1f);
+// The clip's slides in the order they show; after the last the first again.
+constexpr const char* kSlides[] = {"TestC0_00", "TestC0_01", "TestC0_02"};
 
 class TailorsTV : public SquareScene {
 protected:
@@ -52,6 +54,18 @@
         g_CameraManager.UpdateInverseMatrix();
         g_CameraManager.UpdateFrustum();
     }
+    // The shop comes into view: the TV's tree streams in (the tagging's
+    // pass takes what the props handed it and draws nothing on a dark set).
+    void ShopComesIntoView(CPropAnim* tv) {
+        FaceTheScreen(tv);
+        for (int f = 0; f < 2; ++f) {
+            DrawFrame("town_tv_dark");
+            tv->ProcessNearCamera(CameraService().Position(), 0.0f);
+            StreamIn();
+            Tagging::Render(false);
+        }
+        ASSERT_NE(tv->m_pActionTree, nullptr) << "its tree streamed in by name";
+    }
 
     // Game time passing, 33 ms a frame: the tagging's update, then what it
     // asked for streamed in.
@@ -61,9 +75,11 @@
             CTimer::m_snTimeInMilliseconds += 33;
             ++CTimer::m_FrameCounter;
             Tagging::Update();
-            CStreaming::LoadAllRequestedModels(false);
+            StreamIn();
         }
     }
+    // Whatever has been asked for arrives now.
+    static void StreamIn() { CStreaming::LoadAllRequestedModels(false); }
     static std::string Showing() {
         return g_Tagging.m_pTvTexture != nullptr ? g_Tagging.m_pTvTexture->GetName() : "";
     }
@@ -84,6 +100,17 @@
         for (const std::string& e : trace::Take()) n += e.rfind("Tagging::Static", 0) == 0 ? 1 : 0;
         return n;
     }
+    // A drawn frame while the TVs are on: the show plays with the slide on
+    // the screen or, with none in yet (an empty name), the static once.
+    // Counts the static since the last count; the caller has the trace on.
+    void DrawnFrameShows(CPropAnim* tv, const char* name, const std::string& slide) {
+        SCOPED_TRACE(name);
+        DrawnFrame(tv, name);
+        EXPECT_TRUE(PlaysTheShow(tv)) << "the show holds while the TVs are on";
+        EXPECT_EQ(Hisses(), slide.empty() ? 1 : 0)
+            << (slide.empty() ? "the static while no slide is in" : "a slide on the screen silences the static");
+        ASSERT_EQ(Showing(), slide);
+    }
 };
 
 TEST_F(TailorsTV, ShowsEachSlideForTenSecondsAndStartsOver) {
@@ -91,51 +118,36 @@
     CPropAnim* tv = TheTV();
     ASSERT_NE(tv, nullptr) << "put up by its trigger in the shop";
     EXPECT_TRUE(tv->GetNeedsTagRendering()) << "its tuning makes it a TV screen";
-    FaceTheScreen(tv);
-    // The shop comes into view: the TV's tree streams in (the tagging's
-    // pass takes what the props handed it and draws nothing on a dark set).
-    for (int f = 0; f < 2; ++f) {
-        DrawFrame("town_tv_dark");
-        tv->ProcessNearCamera(CameraService().Position(), 0.0f);
-        CStreaming::LoadAllRequestedModels(false);
-        Tagging::Render(false);
-    }
-    ASSERT_NE(tv->m_pActionTree, nullptr) << "its tree streamed in by name";
+    ASSERT_NO_FATAL_FAILURE(ShopComesIntoView(tv));
 
     // The scripts switch the TVs on: the set plays its show at once and,
     // while the clip's dictionary is only asked for, its screen hisses.
     g_Tagging.m_TVsOn = 1;
     trace::Enable(true);
     trace::Clear();
-    DrawnFrame(tv, "town_tv_on");
-    EXPECT_TRUE(PlaysTheShow(tv));
+    DrawnFrameShows(tv, "town_tv_on", "");
     EXPECT_FALSE(tv->GetFlag(EF_OFF_SCREEN)) << "a proxy stands for its socket, never off screen";
-    EXPECT_EQ(Showing(), "");
-    EXPECT_EQ(Hisses(), 1) << "the static while no slide is in";
-    CStreaming::LoadAllRequestedModels(false);
-    DrawnFrame(tv, "town_tv_first");
-    EXPECT_EQ(Hisses(), 0) << "a slide on the screen silences the static";
+    // The first slide once its dictionary is in.
+    StreamIn();
+    DrawnFrameShows(tv, "town_tv_first", kSlides[0]);
     trace::Enable(false);
-    ASSERT_EQ(Showing(), "TestC0_00") << "the first slide once its dictionary is in";
-    EXPECT_TRUE(PlaysTheShow(tv)) << "the show holds while the TVs are on";
+    if (HasFatalFailure()) return;
     ExpectStoredPicture("town-tv-first-slide");
 
     // Each slide stays its ten seconds, then the next; after the last the
     // clip starts over.
     const struct {
-        float seconds;
+        float at;  // seconds after the first slide
         const char* showing;
-    } steps[] = {{9.5f, "TestC0_00"}, {1.0f, "TestC0_01"}, {9.5f, "TestC0_01"},
-                 {1.0f, "TestC0_02"}, {10.0f, "TestC0_00"}};
-    float at = 0.0f;
-    for (const auto& s : steps) {
-        at += s.seconds;
-        Run(s.seconds);
-        EXPECT_EQ(Showing(), s.showing) << at << " s after the first slide";
+    } looks[] = {{9.5f, kSlides[0]},  {10.5f, kSlides[1]}, {20.0f, kSlides[1]},
+                 {21.0f, kSlides[2]}, {31.0f, kSlides[0]}, {41.0f, kSlides[1]}};
+    float now = 0.0f;
+    for (const auto& look : looks) {
+        Run(look.at - now);
+        now = look.at;
+        ASSERT_EQ(Showing(), look.showing) << now << " s after the first slide";
     }
-    // The next slide on the screen.
-    Run(10.0f);
-    ASSERT_EQ(Showing(), "TestC0_01");
+    // The last look's slide, the second, on the screen.
     DrawnFrame(tv, "town_tv_second");
     ExpectStoredPicture("town-tv-second-slide");
 }
